The example commands in the norwin-reg help do not work when they are pasted into a shell. Keys such as HKCU\Software\Lumo stand there without quotes, so the shell removes the backslashes and the tool receives HKCUSoftwareLumo. The REG_MULTI_SZ example for add is worse: one\0two arrives as one0two.

The examples for add, query, delete and export should work as printed. The general help and the help of those four operations should also say what has to be quoted and why, including names, data, separators or file names that a shell would split or interpret. The synopsis lines should stay as they are.

The help texts are the first thing a user copies from, and the examples in them are complete command lines. The tool keeps its database below a home folder and reads an environment variable, so the place where those lines get typed is most likely a POSIX shell. In such a shell a backslash outside quotes is an escape character: the shell drops it and keeps the character after it. The examples that name a key have unquoted backslashes, so none of them reaches the program in the form in which it is printed.

Take the query example norwin-reg query HKCU\Software\Lumo. The shell passes two arguments, query and HKCUSoftwareLumo. The registry layer rejects a path whose root it does not know, so the user should get an error about a key that looks almost like the one they typed. With the key written as 'HKCU\Software\Lumo', the second argument keeps both backslashes and names Software\Lumo below HKCU.

The REG_MULTI_SZ example for add has a second fault that the first one hides. Suppose a user works out that the key needs quotes but leaves /d one\0two as it is printed. The shell turns that into one0two. The separator is no longer in the data, so the value should be stored as a list with the single string one0two instead of the two strings one and two. That failure is silent, which makes it the more harmful of the two. Written as 'one\0two', the data arrives with its backslash and splits as intended.

The cause is visible in the comment above kAdd. It says that \0 is the two characters backslash and zero "as the user types them". That is correct about what the raw string holds and about what the program must receive, but it is wrong about what is typed in a shell. The text was evidently written from the program's side of the command line. I correct that comment together with the examples, because otherwise it would lead the next person to take the quotes out again.

I choose single quotes over double quotes. Double quotes would be enough for the arguments printed today, since a shell keeps a backslash inside them when an ordinary letter or a zero follows. They break down in cases close by, though: a dollar sign in a name is still expanded, and a key typed with a trailing backslash, which the registry accepts, would escape the closing quote. Between single quotes the shell changes nothing, so one rule covers keys, names and data. Its only exception is a single quote inside the argument, and the general text can give the '\'' form for that.

Doubling each backslash would also work, but HKCU\\Software\\Lumo no longer looks like a registry key. A reader could take the doubled form for the real syntax and use it in places where no shell is involved, where an empty path component is an error. Quotes leave the key itself readable and recognisable.

Correcting the examples alone would fix the pasted commands but not the ones that users write themselves, and those are the purpose of the help. So the general text gets a paragraph on quoting that shows what happens to HKCU\Software\Lumo without quotes, and the texts for add, query, delete and export each get a short version before their examples. Somebody who asks for the help of one operation may never read the general text, so a reference to it would not be enough.

That means some repeated wording. Usage returns a std::string_view of a constant with static storage, so sharing one paragraph would need either a macro that holds a raw string or some joining at compile time. For a few lines of prose I find both worse than the repetition. The paragraphs also differ: add has to speak about separators and data, query about keys copied from its output, and export about the file name.

Backslashes are not the only characters at risk. A value name with a space splits into two arguments, and a semicolon given as the separator ends the command. I therefore add an example with 'Install Path' to add, query and delete, and one with /s ';' and /d 'a;b' to add. In that last example both arguments need quotes, because an unquoted semicolon in the data would cut the command just as the one after /s would. Export gets an example with a space in the file name, and delete gets one for /va, so that its quoted key is shown with that option too.

The synopsis lines and the descriptions of the arguments keep their bare forms. They describe what the program receives, and quotes there could be read as part of the syntax. The comment at the top of the file should record this split between bare descriptions and quoted examples, along with the reason for single quotes, because it is a convention that a new operation's text has to follow as well.

No escaping is needed in the source. The texts are raw strings with the delimiter txt, so backslashes and single quotes can stand in them unchanged, including the '\'' sequence. I only have to make sure that no line contains the closing sequence of the raw string and that each text still ends with a newline. I also keep the new lines within 80 columns so that they do not wrap in a common terminal.

For the rest of the program only the content of the printed text changes. The main program writes the result of Usage to the console as it is, and the function's signature and its choice by operation are not involved. The help output becomes longer, which somebody who compares whole help texts would notice. Whether a test does that still has to be checked, but the synopsis at the start of each text is the part such a test would most probably look at, and it does not change.

A useful test would take the example lines from each text, split them by POSIX shell rules and pass the resulting arguments to ParseCommandLine. It should expect a Request and not a SyntaxError, and a key that NormalizeKey accepts. For the first REG_MULTI_SZ example it should also check that data is the eight characters one\0two, with the backslash present. Under the present text that test fails at the first add example, because the key comes out as HKCUSoftwareLumo.

@@ -2,6 +2,13 @@
  * Holds the help texts as raw string constants and picks one by operation. Usage returns a view of
  * a constant with static storage, so the view stays valid for the whole run. Each text begins with
  * its synopsis line and ends with a newline, so it can be written out as it is.
+ *
+ * The example commands are meant to be pasted into a POSIX shell. There an unquoted backslash is an
+ * escape character that the shell removes, so in an example every argument with a backslash, a
+ * space or a shell operator stands in single quotes. Between single quotes the shell changes
+ * nothing; between double ones it still expands $ and takes a backslash before the closing quote
+ * as an escape. The synopses and the descriptions of the arguments show the bare values, as the
+ * program receives them.
  */
 #include "usage.h"
 
@@ -21,11 +28,21 @@
   Exit status: 0 success (also when a question was answered No), 1 failure.
   Type "norwin-reg OPERATION /?" for the arguments of an operation,
   "norwin-reg --version" for the version.
+
+  Quoting: a shell removes a backslash that is not quoted, so that
+  HKCU\Software\Lumo reaches norwin-reg as HKCUSoftwareLumo, which names no
+  root. Put each argument with a backslash, a space or a character that is
+  special to the shell (such as ; & $ *) in single quotes:
+
+    norwin-reg query 'HKCU\Software\Lumo'
+
+  A single quote inside such an argument is written '\''.
 )txt";
 
-// Inside the raw string \0 is the two characters backslash and zero, as the user types them, not a
-// NUL. The /d forms match what ParseValueData accepts: REG_DWORD 0x20 is 32, and REG_BINARY 0aff10
-// is the three bytes 0x0A, 0xFF and 0x10.
+// Inside the raw string \0 is the two characters backslash and zero, not a NUL. They are what the
+// program has to receive, so in a shell the user types them inside single quotes: unquoted,
+// one\0two arrives as one0two, which holds no separator. The /d forms match what ParseValueData
+// accepts: REG_DWORD 0x20 is 32, and REG_BINARY 0aff10 is the three bytes 0x0A, 0xFF and 0x10.
 constexpr std::string_view kAdd =
     R"txt(norwin-reg add KEY [/v NAME | /ve] [/t TYPE] [/s SEPARATOR] [/d DATA] [/f]
 
@@ -46,10 +63,20 @@
   "Value NAME exists, overwrite(Yes/No)?" is Yes; No, or no answer (end of
   input), cancels and leaves the value as it was.
 
+  In a shell, put KEY in single quotes, or the shell removes its backslashes
+  and norwin-reg receives HKCUSoftwareLumo. Quote as well:
+    NAME     when it has a space in it ('Install Path').
+    SEP      when the shell would act on it (';' or '|').
+    DATA     when it has a backslash, a space or such a separator in it.
+             Unquoted, the separator \0 loses its backslash: one\0two
+             arrives as one0two and is stored as a single string.
+
 Examples:
-  norwin-reg add HKCU\Software\Lumo /v Path /d /srv/courses
-  norwin-reg add HKLM\Software\Lumo /v Count /t REG_DWORD /d 0x20 /f
-  norwin-reg add HKCU\Software\Lumo /v List /t REG_MULTI_SZ /d one\0two
+  norwin-reg add 'HKCU\Software\Lumo' /v Path /d /srv/courses
+  norwin-reg add 'HKCU\Software\Lumo' /v 'Install Path' /d 'C:\Lumo Files'
+  norwin-reg add 'HKLM\Software\Lumo' /v Count /t REG_DWORD /d 0x20 /f
+  norwin-reg add 'HKCU\Software\Lumo' /v List /t REG_MULTI_SZ /d 'one\0two'
+  norwin-reg add 'HKCU\Software\Lumo' /v Tags /t REG_MULTI_SZ /s ';' /d 'a;b'
 )txt";
 
 // Per value_text.h, the DATA column in these lines comes from FormatValueData, so a REG_DWORD
@@ -64,10 +91,16 @@
   Output: a blank line, the key, then one line a value
   ("    NAME    TYPE    DATA"), then a blank line and the sub-keys.
 
+  In a shell, put KEY in single quotes, or the shell removes its backslashes
+  and norwin-reg receives HKCUSoftwareLumo. Quote NAME as well when it has a
+  space in it. The output itself is not quoted: a key or DATA copied from it
+  into another command needs the quotes too.
+
 Examples:
-  norwin-reg query HKCU\Software\Lumo
-  norwin-reg query HKCU\Software\Lumo /v Path
-  norwin-reg query HKLM\Software /s /v Version
+  norwin-reg query 'HKCU\Software\Lumo'
+  norwin-reg query 'HKCU\Software\Lumo' /v Path
+  norwin-reg query 'HKCU\Software\Lumo' /v 'Install Path'
+  norwin-reg query 'HKLM\Software' /s /v Version
 )txt";
 
 // The three value options are alternatives; with none of them the key and its whole subtree are
@@ -84,9 +117,15 @@
   Without /f the deletion happens only when the question is answered Yes;
   No, or no answer (end of input), cancels.
 
+  In a shell, put KEY in single quotes, or the shell removes its backslashes
+  and norwin-reg receives HKCUSoftwareLumo. Quote NAME as well when it has a
+  space in it.
+
 Examples:
-  norwin-reg delete HKCU\Software\Lumo /v Path
-  norwin-reg delete HKCU\Software\Lumo /f
+  norwin-reg delete 'HKCU\Software\Lumo' /v Path
+  norwin-reg delete 'HKCU\Software\Lumo' /v 'Install Path'
+  norwin-reg delete 'HKCU\Software\Lumo' /va
+  norwin-reg delete 'HKCU\Software\Lumo' /f
 )txt";
 
 constexpr std::string_view kExport = R"txt(norwin-reg export KEY FILE [/y]
@@ -95,8 +134,13 @@
   ("Windows Registry Editor Version 5.00", UTF-8, CR LF line ends).
   /y         overwrite an existing FILE without asking.
 
-Example:
-  norwin-reg export HKCU\Software\Lumo lumo.reg
+  In a shell, put KEY in single quotes, or the shell removes its backslashes
+  and norwin-reg receives HKCUSoftwareLumo. Quote FILE as well when it has a
+  space in it.
+
+Examples:
+  norwin-reg export 'HKCU\Software\Lumo' lumo.reg
+  norwin-reg export 'HKCU\Software\Lumo' 'Lumo backup.reg' /y
 )txt";
 
 constexpr std::string_view kImport = R"txt(norwin-reg import FILE
